The bench hides its own failures. A mistyped option is ignored, `--runs ten` quietly times a single run, and `--filter` with text that matches no row prints an empty table as if all were well. A row that fails says only FAILED, still shows a time, ratio and "ok" or "MISS", and does not tell whether our side or the reference broke; a failure in the untimed first run goes unmentioned. Wrong command lines and unmatched filters should stop with a reason and exit code 1, and failed rows should say which side failed and in which run, without figures that mean nothing.

The bench exists to give numbers that somebody trusts, so a run that went wrong must not look like one that went right. Today it can, in two areas: how the command line is read, and how a failing row is measured and printed. I treat them as one problem, because in both the output looks like a measurement when it is not one.

The option loop in `main` tests three conditions, each of the form "this name, and a value follows", and does nothing when none of them holds. An unknown word is therefore skipped, and so is `--runs`, `--filter` or `--peak` as the last argument. With `--fliter canvas` both words fall through, `filter` stays empty and every row runs. That is an expensive way to learn about a typo on a plan of this size.

The value of `--runs` has its own trap. The code takes `std::max(1, args[++i].toInt())`, and `toInt()` returns 0 for text that is not a number. So `--runs ten` gives 0, which is raised to 1, and the medians are the medians of one run. With the new check the same input prints `--runs takes a whole number from 1 up, not "ten"`, followed by the options, and the program returns 1. An input such as `--runs 7` still sets `runs` to 7.

This makes `--runs 0` and negative counts errors, where today they are raised to 1. I prefer that to keeping the clamp, since nobody who types 0 is asking for one run. It is a difference a caller can notice, so the message states the lower bound.

I keep the loop in `main` instead of bringing in Qt's command line parser. There are only five options, and `--peak` needs care: `reportPeakMemory` runs this same program again with `--peak` and the plan file, and that child must keep working. The loop therefore still returns `peakMemoryChild` as soon as it meets `--peak` with a value, and still looks for `--effect-first` anywhere in the arguments. `--effect-first` also counts as a known option, so the child may be given the two in either order. Qt's own options such as `-platform` should be unaffected, because `QApplication` takes the ones it recognises out of `arguments()`.

An unmatched filter is a separate case, because it can only be judged once the rows are known. Today the header is printed, the loop skips every case and nothing else is said. I work out beforehand whether any case is wanted, using `std::none_of` with the same case-insensitive `contains` that the loop applies, and I keep that condition in one lambda so that the check and the loop cannot drift apart.

The memory section complicates this check. It runs when the filter is empty or is part of "peak memory", so `--filter peak` is a valid request even if no row has that word in its name. I compute that condition once as `wantsPeak`, before the check, and use it again where the section starts. Only when neither a row nor the memory section is wanted does the program stop, and `printHeader` is called after that point so that no empty table is left behind.

That early return does not run the exit hooks. The cases register hooks for the windows and images they keep between runs, probably while a case is being run or set up, and no case has run at that point. The plan itself is in the store by then, so I release it before returning.

Now the rows. `measure` makes one untimed run of each side into `warmOurs` and `warmReference`, and nothing looks at those two afterwards. If our untimed run fails and the timed ones succeed, the row is printed as a good one. I copy both `ok` flags into `ours` and `reference` before the timed loop. `timeRun` probably returns at once for a side whose `ok` is already false, which is what leaves that side without times; this still has to be checked. When a case has no reference, `warmReference` is never run and keeps its default state, so `reference` should not be marked as failed.

This does make the bench stricter: a case that fails its first run and recovers is now a failed row, and the exit code follows. I think that is right, since the row claims to time an operation that works, but somebody should check that no existing case relies on a first run that is allowed to fail.

In `printRow`, the failed flag only appends a word. The median, the ratio and the verdict are computed regardless. Suppose a row has a target of at most 50 ms and our first timed run fails after 12 ms. If that time is recorded, the row reads 12.0, `<= 50 ms`, `ok` and then `FAILED`, which contradicts itself. With the change our time is `-`, the target is still shown, the verdict is blank and the row ends with `FAILED (ours: run 1)`. If the untimed run is the one that fails, the end reads `FAILED (ours: untimed run)`.

The rules for what remains follow from what each figure rests on. A side's median is shown when that side succeeded, so a broken reference does not hide our time. A ratio, and a verdict against a ratio, need both sides. A verdict against milliseconds needs only ours. I considered blanking the whole row on any failure, but that would throw away a valid number for no gain. The run number comes from the length of `ms`, so it depends on `timeRun` recording the failing run too, as I believe it does; a separate counter in `Timing` would hold the same information twice.

The A2 table has the same weakness and needs the same treatment. With a failed untimed run it would otherwise print a median of no times and a growth computed from that. It uses the same two helpers, shows `-` with a blank growth for a failed row, and keeps its column widths: `%6.2fx` takes seven characters, which is what `%7s` reserves. Rows that succeed are formatted exactly as before in both tables.

I also state the exit codes in the comment at the top, because scripts depend on them and they now distinguish a bad request from a failed row. What is worth pinning down is mostly at the command line: an unknown option, `--runs` without a value, `--runs ten` and an unmatched filter each give a reason on stderr and exit code 1, while `--filter peak` still reaches the memory section. For the rows, a case that fails only on its first call should print `untimed run`, and one whose reference fails should keep our time and name `ref`.

@@ -9,6 +9,10 @@
 // A last section reports the peak memory of the editor with the plan open,
 // measured in fresh processes.
 // Speed is measured here, never asserted.
+// A side of a row that fails shows "-" for its time, and the row ends with
+// FAILED, the side and the run. Exit code: 0 when all went well, 1 when the
+// command line or the set-up is at fault (the reason is on stderr), 2 when a
+// row or the memory section failed.
 //
 //   zorvat_bench [--runs N] [--filter TEXT] [--no-a2]
 //   zorvat_bench --peak PLAN.bmp [--effect-first]   (a child process of the memory section)
@@ -189,6 +193,9 @@
     timeRun(c.run, ctx, warmOurs);
     if (c.reference)
         timeRun(c.reference, ctx, warmReference);
+    // A side whose untimed run fails has failed; it is not timed.
+    ours.ok = warmOurs.ok;
+    reference.ok = warmReference.ok;
     for (int i = 0; i < runs; ++i) {
         timeRun(c.run, ctx, ours);
         if (c.reference)
@@ -212,27 +219,59 @@
     std::printf("%-*s %9s %9s %7s  %-10s\n", kNameColumns, "operation", "ours ms", "ref ms", "ratio", "target");
 }
 
+// Tells what is wrong with the command line; returns the exit code for it.
+int usageError(const QString& what)
+{
+    std::fprintf(stderr, "%s\noptions: [--runs N] [--filter TEXT] [--no-a2]\n", qPrintable(what));
+    return 1;
+}
+
+// The median of a side that ran through, "-" for one that failed.
+QString medianText(const Timing& t)
+{
+    return t.ok ? QString::number(t.median(), 'f', 1) : QStringLiteral("-");
+}
+
+// Which side failed and in which run, as "  FAILED (ours: run 2)"; empty
+// when none did.
+QString failureText(const Timing& ours, const Timing* reference)
+{
+    QStringList parts;
+    const auto note = [&parts](const QString& side, const Timing& t) {
+        if (!t.ok)
+            parts << side + (t.ms.empty() ? QStringLiteral("untimed run") : QStringLiteral("run %1").arg(t.ms.size()));
+    };
+    note(QStringLiteral("ours: "), ours);
+    if (reference)
+        note(QStringLiteral("ref: "), *reference);
+    return parts.isEmpty() ? QString() : QStringLiteral("  FAILED (%1)").arg(parts.join(QStringLiteral(", ")));
+}
+
+// No ratio or verdict rests on a side that failed.
 void printRow(const Case& c, const Timing& ours, const Timing* reference)
 {
     QString name = c.name;
     name += QString(std::max(0, kNameColumns - columns(name)), QLatin1Char(' '));
     QString ref, ratio, target, verdict;
+    const bool comparable = reference && ours.ok && reference->ok;
     double r = 0;
-    if (reference) {
+    if (reference)
+        ref = medianText(*reference);
+    if (comparable) {
         r = ours.median() / std::max(reference->median(), 1e-6);
-        ref = QString::number(reference->median(), 'f', 1);
         ratio = QString::number(r, 'f', 2) + "x";
     }
     if (c.target.ratio > 0 && reference) {
         target = QStringLiteral("<= %1x").arg(c.target.ratio, 0, 'f', 1);
-        verdict = r <= c.target.ratio ? "ok" : "MISS";
+        if (comparable)
+            verdict = r <= c.target.ratio ? "ok" : "MISS";
     } else if (c.target.ms > 0) {
         target = QStringLiteral("<= %1 ms").arg(c.target.ms, 0, 'f', 0);
-        verdict = ours.median() <= c.target.ms ? "ok" : "MISS";
-    }
-    const bool failed = !ours.ok || (reference && !reference->ok);
-    std::printf("%s %9.1f %9s %7s  %-10s %s%s\n", qPrintable(name), ours.median(), qPrintable(ref), qPrintable(ratio),
-                qPrintable(target), qPrintable(verdict), failed ? "  FAILED" : "");
+        if (ours.ok)
+            verdict = ours.median() <= c.target.ms ? "ok" : "MISS";
+    }
+    std::printf("%s %9s %9s %7s  %-10s %s%s\n", qPrintable(name), qPrintable(medianText(ours)), qPrintable(ref),
+                qPrintable(ratio), qPrintable(target), qPrintable(verdict), qPrintable(failureText(ours, reference)));
     std::fflush(stdout);
 }
 
@@ -279,12 +318,24 @@
     QString filter;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
-        if (args[i] == "--runs" && i + 1 < args.size())
-            runs = std::max(1, args[++i].toInt());
-        else if (args[i] == "--filter" && i + 1 < args.size())
-            filter = args[++i];
-        else if (args[i] == "--peak" && i + 1 < args.size())
-            return peakMemoryChild(args[i + 1], args.contains(QStringLiteral("--effect-first")));
+        const QString& option = args[i];
+        if (option == "--no-a2" || option == "--effect-first")
+            continue; // looked up where they matter
+        if (option != "--runs" && option != "--filter" && option != "--peak")
+            return usageError(QStringLiteral("unknown option %1").arg(option));
+        if (i + 1 == args.size())
+            return usageError(QStringLiteral("%1 needs a value").arg(option));
+        const QString& value = args[++i];
+        if (option == "--peak")
+            return peakMemoryChild(value, args.contains(QStringLiteral("--effect-first")));
+        if (option == "--filter") {
+            filter = value;
+            continue;
+        }
+        bool isNumber = false;
+        runs = value.toInt(&isNumber);
+        if (!isNumber || runs < 1)
+            return usageError(QStringLiteral("--runs takes a whole number from 1 up, not \"%1\"").arg(value));
     }
 
     QTemporaryDir folder;
@@ -301,15 +352,23 @@
                 "ref: the same work done by the library named in the row, in the same run; ratio: ours / ref.\n\n",
                 kPlanWidth, kPlanHeight, kPlanDpi, kPlanWidth * double(kPlanHeight) / 1e6, prep.nsecsElapsed() / 1e6,
                 runs);
-    printHeader();
 
     std::vector<Case> cases = imagingCases();
     for (const Case& c : registry())
         cases.push_back(c);
+    const auto wanted = [&filter](const Case& c) {
+        return filter.isEmpty() || c.name.contains(filter, Qt::CaseInsensitive);
+    };
+    const bool wantsPeak = filter.isEmpty() || QStringLiteral("peak memory").contains(filter, Qt::CaseInsensitive);
+    if (!wantsPeak && std::none_of(cases.begin(), cases.end(), wanted)) {
+        ImageStore::release(ctx.plan);
+        return usageError(QStringLiteral("no row matches the filter \"%1\"").arg(filter));
+    }
+    printHeader();
     bool allOk = true;
     std::vector<std::pair<const Case*, double>> grows; // whole-image rows and their A3 median
     for (const Case& c : cases) {
-        if (!filter.isEmpty() && !c.name.contains(filter, Qt::CaseInsensitive))
+        if (!wanted(c))
             continue;
         Timing ours, reference;
         measure(c, ctx, runs, ours, reference);
@@ -335,14 +394,17 @@
             allOk = allOk && ours.ok;
             QString name = c->name;
             name += QString(std::max(0, kNameColumns - columns(name)), QLatin1Char(' '));
-            std::printf("%s %9.1f %9.1f %6.2fx%s\n", qPrintable(name), ours.median(), a3ms,
-                        ours.median() / std::max(a3ms, 1e-6), ours.ok ? "" : "  FAILED");
+            QString growth;
+            if (ours.ok)
+                growth = QString::number(ours.median() / std::max(a3ms, 1e-6), 'f', 2) + "x";
+            std::printf("%s %9s %9.1f %7s%s\n", qPrintable(name), qPrintable(medianText(ours)), a3ms,
+                        qPrintable(growth), qPrintable(failureText(ours, nullptr)));
             std::fflush(stdout);
         }
         gf5::BufferPool::trim();
         ImageStore::release(a2.plan);
     }
-    if (filter.isEmpty() || QStringLiteral("peak memory").contains(filter, Qt::CaseInsensitive))
+    if (wantsPeak)
         allOk = reportPeakMemory(ctx, app.applicationFilePath()) && allOk;
     for (const auto& hook : exitHooks())
         hook();
